The block map tests say little about the vertices that are actually drawn. For the unit box, only the first face in the vertex buffer is compared with its block. The other four faces count only towards the buffer size, and after the texture numbers change, only the face counts are looked at. A face with the wrong corners, shade, texture coordinates or winding could therefore go unnoticed. Please have the tests check the contents of these buffers for every drawn face, including maps where several blocks share textures and some faces are never drawn.

The load test for the unit box copies the start of the texture 0 buffer into `BlockVertex v[6]` and compares those six vertices with face 0. The lines just above expect the buffer to be five faces of 144 bytes, which is 720 bytes or 30 vertices. So 24 of the 30 vertices are covered by the size and by nothing else in that comparison.

The drawing test has a similar gap. It gives the second block new texture numbers, calls `BuildBlockGeometry` and then expects the face counts, 2 for texture 9 among them. A count says how many faces a texture number has, but it does not say whether the rebuilt buffer holds those faces. If the buffer for texture 9 held faces 0 and 1 instead of faces 3 and 4, the count would still be 2.

These vertices are what the player sees. A bad index into the texture coordinates would distort the picture on a wall, a shade taken from another face would light it wrongly, and a reversed triangle would be culled and leave a hole. None of these changes the number of bytes, so a size or count check cannot react to them.

I want one way to state what a correct face is and to use it wherever a buffer is available. `ExpectFaceVertices` does this for a single face, and `ExpectTextureVertices` walks the blocks and faces in order, picks those with the given texture number and checks each group of six vertices. `BufferVertices` copies the raw bytes into typed vertices, so the comparisons read fields instead of offsets.

The alternative is to copy the existing face 0 loop, with its literal corner numbers, for each other face. That would need a hand-written corner table per face and a second set of literal coordinates, and it would not carry over to a map with two blocks. Comparing with the block itself works for any shape whose faces are not collapsed. I keep the literal face 0 comparison as it stands, because it is independent of the header's face table and pins the exact starting corner.

For the general check, I have to be careful about what the header promises. `BlockFaceCorners` says which four corners belong to a face, and the comment in `Block` says that drawing corner `j` of face `f` has its texture coordinates at `f * 4 + j`. It does not say at which corner drawing begins on each face. So the helper accepts a position if it is one of the face's four corners and requires that all four appear, while it ties the texture coordinates to the drawing place exactly.

The two triangles use the places 0, 1, 2 and 0, 2, 3, the same pattern that the face 0 comparison uses. This means that vertices 0 and 3 must be identical, and so must vertices 2 and 4. Comparing their full 24 bytes catches a split in which the triangles do not share their diagonal, and it is safe because `BlockVertex` is asserted to be 24 bytes, with no room for padding.

Winding needs its own check, since a set of correct corners can still be drawn in the wrong direction. `TriangleNormal` computes `(b - c) × (a - b)`, so passing the vertices in reverse order gives `(v1 - v0) × (v2 - v1)`. For the top of the unit box, drawn as corners 3, 2, 1, the first edge is (10, 0, 0) and the second is (0, 0, -10), and the product is (0, 100, 0), which points up and out. A positive dot product with the stored normal is then the right condition for both triangles, and it also rejects a degenerate triangle.

The expected colour comes from `FaceGreyLevel` applied to the stored normal, repeated in the three colour channels under full alpha. For the upward face, grey 233 gives 0xFFE9E9E9. Using the function here means the test does not judge the light itself; it judges whether the vertex carries the shade of its own face.

The unit box alone is a weak subject for this, because its drawn faces have nearly uniform texture coordinates. I therefore add a map with two blocks whose coordinates are all different: the box has `u` from 0 to 23 and `v` from 100 to 123, and the skewed block has `u` from 200 to 223 and `v` from 300 to 323. The skewed block's top ring is shifted along x, so two of its faces are slanted and the check is not limited to axis-aligned normals.

The texture numbers are interleaved on purpose. The box has 4, 7, 4, 10, 7, 4 and the skewed block has 7, 4, -1, 4, 4, 7, which makes six faces for texture 4 and four for texture 7. The numbers 10 and -1 are outside the drawn range of 0 to 9, so those two faces must appear in no buffer. The remaining eight texture numbers must have a count of 0 and a null buffer.

Take vertex 18 of the texture 4 buffer as an example. The box supplies faces 0, 2 and 5, which fill vertices 0 to 17, so vertex 18 opens face 1 of the skewed block and must have `u` 204 and `v` 304. If the texture coordinates were read at `f + j` instead of `f * 4 + j`, it would have 201 and 301 and the new check would fail. In the present unit box test the same mistake leaves face 0 unchanged, because `f` is 0 there, and the six vertices that are compared still pass.

The same test also calls `FillBlockVertices` directly for all ten texture numbers and expects 6 times the face count as its result. For a texture without faces, the output vector is empty and its pointer may be null, which is fine because there is nothing to write. I run this after `BuildBlockGeometry`, so that the face counts are in place whatever the function reads. Checking both the filled vector and the device buffer separates a fault in filling from a fault in the copy to the buffer.

What remains is small. The unit box test has to stop if the buffer does not hold 30 vertices, since it now indexes a vector instead of a fixed array. The drawing test checks the contents of the buffers for textures 0, 3 and 9 after the rebuild, with a null check first so that a missing buffer fails cleanly. A trace with block and face numbers goes with each failure inside a face's check, and the two comments at the top of the file gain a mention of the vertex checks.

@@ -1,5 +1,6 @@
 // Block data: the file layout against hand-written bytes, malformed files,
-// face normals, shading and the band filter's masks.
+// face normals, shading, the vertices of the drawn faces and the band filter's
+// masks.
 #include "engine/map/block_data.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // good file, so that a refusal has one cause. The geometry tests build blocks directly and compare
 // normals, centres and masks with values worked out by hand. The loading tests write files into a
 // scratch folder and load them on the null device, whose vertex buffers can be read back; a load
-// that fails must leave the previous map as it was.
+// that fails must leave the previous map as it was. The vertex buffers are compared face by face
+// with the blocks they were built from.
 TEST(BlockFile, UnitBoxBytesDecodeFieldByField) {
     std::vector<uint8_t> bytes = UnitBoxFile();
     // Ten names of 31 bytes (310) and a 16-bit count make a header of 312. The record adds 24
@@ -342,6 +344,65 @@
     return bytes;
 }
 
+// The vertices of a buffer, copied out of its bytes.
+std::vector<BlockVertex> BufferVertices(const GfxVertexBuffer& buffer) {
+    std::vector<BlockVertex> v(buffer.bytes.size() / sizeof(BlockVertex));
+    if (!v.empty()) std::memcpy(v.data(), buffer.bytes.data(), v.size() * sizeof(BlockVertex));
+    return v;
+}
+
+// Checks the six vertices of face f of block b against the block: corners, shade, texture
+// coordinates and winding. The face must not be collapsed.
+void ExpectFaceVertices(const BlockMap& map, int b, int f, const BlockVertex* v) {
+    SCOPED_TRACE("block " + std::to_string(b) + " face " + std::to_string(f));
+    const Block& block = map.blocks[b];
+    const Vector3& normal = map.faceNormal[b][f];
+    const uint32_t color = 0xFF000000u | FaceGreyLevel(normal) * 0x010101u;
+    // The place of each vertex within the face; the triangles share the diagonal from 0 to 2.
+    const int places[6] = {0, 1, 2, 0, 2, 3};
+    int cornersSeen = 0;
+    for (int i = 0; i < 6; i++) {
+        int found = -1;
+        for (int j = 0; j < 4; j++) {
+            Vector3 c = BlockCorner(block, BlockFaceCorners[f][j]);
+            if (v[i].x == c.x && v[i].y == c.y && v[i].z == c.z) found = j;
+        }
+        ASSERT_GE(found, 0) << "vertex " << i << " is no corner of the face";
+        cornersSeen |= 1 << found;
+        EXPECT_EQ(v[i].color, color) << i;
+        EXPECT_EQ(v[i].u, block.u[f * 4 + places[i]]) << i;
+        EXPECT_EQ(v[i].v, block.v[f * 4 + places[i]]) << i;
+    }
+    EXPECT_EQ(cornersSeen, 0x0F);
+    EXPECT_EQ(std::memcmp(&v[0], &v[3], sizeof(BlockVertex)), 0);
+    EXPECT_EQ(std::memcmp(&v[2], &v[4], sizeof(BlockVertex)), 0);
+    // Taken in reverse, the corners of a triangle give a normal on the side it is seen from. That
+    // has to be the outside, or the triangle would be culled.
+    for (int t = 0; t < 6; t += 3) {
+        const Vector3 first = {v[t].x, v[t].y, v[t].z};
+        const Vector3 second = {v[t + 1].x, v[t + 1].y, v[t + 1].z};
+        const Vector3 third = {v[t + 2].x, v[t + 2].y, v[t + 2].z};
+        Vector3 n;
+        TriangleNormal(n, third, second, first);
+        EXPECT_GT(n.x * normal.x + n.y * normal.y + n.z * normal.z, 0.0f) << t;
+    }
+}
+
+// Checks that v holds the faces with that texture number in block and face order, and no others.
+void ExpectTextureVertices(const BlockMap& map, int texture, const std::vector<BlockVertex>& v) {
+    SCOPED_TRACE("texture " + std::to_string(texture));
+    std::size_t next = 0;
+    for (int b = 0; b < map.blockCount; b++) {
+        for (int f = 0; f < BlockFaceCount; f++) {
+            if (map.blocks[b].texture[f] != texture) continue;
+            ASSERT_LE(next + 6, v.size());
+            ExpectFaceVertices(map, b, f, v.data() + next);
+            next += 6;
+        }
+    }
+    EXPECT_EQ(next, v.size());
+}
+
 // Loading on the null device, which keeps every resource on the CPU.
 class BlockMapLoad : public BlockFileOnDisk {
   protected:
@@ -403,10 +464,11 @@
     EXPECT_EQ(map->vertexBuffers[0]->bytes.size(), 5u * 144u);
     for (int t = 1; t < 10; t++)
         EXPECT_EQ(map->vertexBuffers[t], nullptr) << t;
+    const std::vector<BlockVertex> v = BufferVertices(*map->vertexBuffers[0]);
+    ASSERT_EQ(v.size(), 30u);
+    ExpectTextureVertices(*map, 0, v);
     // Face 0 comes first: drawing corners 3, 2, 1 and 3, 1, 0, grey 233,
     // texture coordinates u[0..3] and v[0..3].
-    BlockVertex v[6];
-    std::memcpy(v, map->vertexBuffers[0]->bytes.data(), sizeof v);
     const int corners[6] = {3, 2, 1, 3, 1, 0};
     // The place of each vertex within the face, used to pick its texture coordinates; the corner
     // numbers above pick its position. Corner 3 is place 0 and corner 0 is place 3.
@@ -461,6 +523,40 @@
     uint64_t draws = device->DrawCallCount();
     DrawBlocks(*map, *device, textures);
     EXPECT_EQ(device->DrawCallCount(), draws);
+}
+
+TEST_F(BlockMapLoad, BuffersHoldTheFacesInBlockAndFaceOrder) {
+    Block box = BoxBlock({0, 0, 0, 1, 2, 3});
+    Block skewed = BoxBlock({-6, 1, 4, -2, 3, 5});
+    for (int k = 0; k < 4; k++)
+        skewed.x[k] += 7;  // the top ring shifted along x
+    // All texture coordinates differ, so those of another face or block can't pass.
+    for (int i = 0; i < BlockFaceCount * 4; i++) {
+        box.u[i] = static_cast<float>(i);
+        box.v[i] = static_cast<float>(100 + i);
+        skewed.u[i] = static_cast<float>(200 + i);
+        skewed.v[i] = static_cast<float>(300 + i);
+    }
+    // 10 and -1 lie just outside the block textures: those faces are never drawn.
+    const int32_t boxTextures[6] = {4, 7, 4, 10, 7, 4};
+    const int32_t skewedTextures[6] = {7, 4, -1, 4, 4, 7};
+    std::memcpy(box.texture, boxTextures, sizeof box.texture);
+    std::memcpy(skewed.texture, skewedTextures, sizeof skewed.texture);
+    SetBlocks(*map, {box, skewed});
+    BuildBlockGeometry(*map, *device);
+    for (int t = 0; t < BlockTextureCount; t++) {
+        const int faces = t == 4 ? 6 : (t == 7 ? 4 : 0);
+        EXPECT_EQ(map->faceCountByTexture[t], faces) << t;
+        std::vector<BlockVertex> filled(static_cast<std::size_t>(6 * faces));
+        EXPECT_EQ(FillBlockVertices(*map, t, filled.data()), 6 * faces) << t;
+        ExpectTextureVertices(*map, t, filled);
+        if (faces == 0) {
+            EXPECT_EQ(map->vertexBuffers[t], nullptr) << t;
+            continue;
+        }
+        ASSERT_NE(map->vertexBuffers[t], nullptr) << t;
+        ExpectTextureVertices(*map, t, BufferVertices(*map->vertexBuffers[t]));
+    }
 }
 
 TEST_F(BlockMapLoad, MalformedOrMissingFilesLeaveThePreviousMapWhole) {
@@ -512,6 +608,11 @@
     EXPECT_EQ(map->faceCountByTexture[0], 5);
     EXPECT_EQ(map->faceCountByTexture[3], 3);
     EXPECT_EQ(map->faceCountByTexture[9], 2);
+    // The rebuilt buffers must hold the regrouped faces themselves, not just as many.
+    for (int t : {0, 3, 9}) {
+        ASSERT_NE(map->vertexBuffers[t], nullptr) << t;
+        ExpectTextureVertices(*map, t, BufferVertices(*map->vertexBuffers[t]));
+    }
     uint64_t draws = device->DrawCallCount();
     DrawBlocks(*map, *device, textures);
     // Three textures have faces, so there are three draws, however many faces they share out.
